Running just the bitonal or just the colour case of ScanDetectionTest still makes both sets of demo models, though a case reads only one of them. A case run by itself should pay only for the models it uses, with its checks and results unchanged.

Models holds two function-local statics, bitonal and coloured, declared one after the other before the return statement looks at colour. A static of this kind is initialised when control first passes its declaration, so the first call makes both sets whatever the argument is. Each set comes from tools::MakeDemoModels, which renders every view of every denomination of the demo currency, extracts features and chooses limits. That is probably among the most expensive work in the fixture.

With Models(false) as the first call in a process, the present lines call MakeDemoModels twice, once with false and once with true, and return *bitonal. The coloured set is never read if no colour case follows. With the new lines the same call skips the colour branch, makes only the bitonal set and returns it. Models(true) as the first call makes only the coloured set and returns from inside the branch. When both cases run in one process, the total is still two calls to MakeDemoModels, so the saving appears when a case is filtered out or when the test runner starts a process for each case.

I choose to place each static in the path that needs it. An array of optionals indexed by colour and filled on demand would also be lazy, but it needs mutable state and an explicit emptiness check, and it loses the language's guarantee that a local static is initialised once even under concurrent calls. Moving the declarations keeps both objects const, keeps that guarantee, and leaves the signature of Models and the lifetime of the returned reference as they are. The arguments, including the allowance of 50, stay the same, so a case gets the same models as before.

The fixture names std::optional itself, so I also include its header directly instead of relying on tools/DemoModels.h to bring it in. No new assertion is needed, because what Models returns does not change. The existing cases should pass both together and when each is run alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "features/Matching.h"
@@ -18,9 +19,15 @@
 class ScanDetectionTest : public ::testing::TestWithParam<bool> {
 protected:
     static const tools::DemoModels& Models(bool colour) {
-        static const std::optional<tools::DemoModels> bitonal = tools::MakeDemoModels(synth::DemoCurrency(), false, 50);
-        static const std::optional<tools::DemoModels> coloured = tools::MakeDemoModels(synth::DemoCurrency(), true, 50);
-        return colour ? *coloured : *bitonal;
+        // Each set is made when first asked for: a case run by itself pays for its own alone.
+        if (colour) {
+            static const std::optional<tools::DemoModels> coloured =
+                tools::MakeDemoModels(synth::DemoCurrency(), true, 50);
+            return *coloured;
+        }
+        static const std::optional<tools::DemoModels> bitonal =
+            tools::MakeDemoModels(synth::DemoCurrency(), false, 50);
+        return *bitonal;
     }
     void TearDown() override { features::UseThreads(0); }
 };
